The debug output of the IJK surface builds says too little to explain a missing plane. A build that fails with 7 prints only its name, and the texture coordinate build prints the name of the triangle build instead of its own. The line build skips an inconsistent grid silently, the triangle build silently drops a plane past the end of its axis, and a missing function or non-finite colour range goes unmentioned. The output should name the right build, the zone and the cause, with the numbers involved. Return codes and buffers must stay as they are.

The IJK builds share one result code, 7, for several different situations. In `intersectIJK`, `quads` is 0 when the grid is inconsistent, when the coordinates choose no plane inside the grid, or when the chosen planes are one row of vertices wide. The branch on `quads == 0` frees the buffers and throws `BuildError{7}` in all of these cases. The only trace is the line that `gridBuild` prints, "Error in function:" with the name, so whoever reads the output has to work out the cause by hand.

The texture coordinate build is worse, because it passes "intersectIJK" to `gridBuild` as its own name. A failure while colouring therefore reads as a failure while building triangles and sends the reader to the wrong function. It should pass "buildTexCoordsIJK". I should still check that no test waits for the old text on that path. The test calls I know of compare the return code, and that stays the same.

Some outcomes leave no trace at all. `constructIntersectEdges` returns 0 for an inconsistent grid, so the caller sees success and no new lines. In `intersectIJK`, a coordinate past the end of its axis drops its plane, and the build still succeeds if another plane has quads. In the texture build, a `row` with no function behind it colours everything as `min`, and a non-finite `r` is replaced by 1. Each of these is tolerated on purpose, but someone puzzled by the picture needs to be told.

I want the explanation in this file and not in `gridBuild`. That template only knows a name and a code, it serves other grid builds as well, and the axis sizes and coordinates are known only here. Giving each cause its own result code would also separate them, but callers compare against the present codes, and the panel tests `intersectIJK` for a non-zero result. So the codes stay, and the cause goes to `qDebug`, which the file already uses.

Two small helpers in the anonymous namespace cover the shared cases. `reportInconsistent` prints the three sizes, the declared vertex count and the number of vertices stored, which are the quantities that `gridConsistent` compares. `reportPlanes` calls it for an inconsistent grid. Otherwise it says that no plane is chosen, or goes through the axes and prints one line for a coordinate outside its axis and one for a plane without quadrilaterals. Each line carries `ZoneNumber`, because the panel runs these builds over several grids with the same coordinates.

A negative coordinate needs care. The view switches use -1 for an axis that is not chosen, so a line for each negative coordinate would be noise on nearly every call. `reportPlanes` skips negative coordinates and mentions them only when all three are negative, since then nothing was asked for. A coordinate equal to the size of its axis counts as outside, because the last valid layer is the size minus one, and that is the upper limit the message gives.

Take a consistent grid of 4 by 3 by 2 vertices with `ZoneNumber` 0 and the call `intersectIJK(5, -1, -1)`. Today the output is "Error in function: intersectIJK" and the result is 7. With the helper, a line comes first: "In function: intersectIJK - zone 0 drops plane I = 5 outside 0 .. 3". The old line follows and the result is still 7. For `intersectIJK(5, -1, 1)` the K plane has 3 * 2 = 6 quads, so today the build goes on without a word about I. Afterwards the same line about I = 5 appears and the K plane is built as before.

That second case is why I call `reportPlanes` before the test on `quads` and not inside the branch. It prints nothing when every chosen plane lies in the grid and has quads, so an ordinary build stays quiet. It also runs before any buffer is touched. If the debug output itself runs out of memory there, `gridBuild` returns 4 and the previous triangles are intact, just as when a `reserve` fails.

In the texture build, the failing condition mixes two causes, so I separate them in the report only. When `quads` is 0, `reportPlanes` explains it. Otherwise the face buffer does not match the planes, and the message gives both counts. On the same grid, suppose the buffer holds the triangles of one I plane, which has 2 quads and so 12 points, while coordinates are asked for K = 1, which needs 36. Today that gives the wrong name and 7. Afterwards the output says that zone 0 holds 12 face points where its planes need 36, followed by the right name. An empty buffer falls into the same message with 0 points. `FaceTexCoords` is freed before the report, so the stale coordinates go in any case.

For the function itself I test `coord.values`, which `GridTexCoord` leaves null when the row or the location gives no function. I print only when `row` is not negative, because a negative row is a documented way to read everything as `min`. I also print only for a non-finite `r` and not for a zero one. Equal `min` and `max` are what a constant function has, and a divisor of 1 is a sensible answer there, whereas a non-finite difference points to bad limits or an overflow.

`constructViewPointsIJK` throws 7 in two places, and each gets its report. When called after successful triangles from `intersectIJK` it should reach neither, so these lines matter for direct calls. In `constructIntersectEdges`, the early return keeps its 0 and leaves `EdgeLines` alone, and only the message is new. I do not repeat the report of dropped planes there, because the panel runs `intersectIJK` with the same coordinates and that build already prints it.

A test should pin down the text for one case of each cause: an inconsistent grid, a coordinate equal to its axis size, three negative coordinates, and a face buffer that belongs to other planes. It should check as well that a failing texture build names "buildTexCoordsIJK", and that a call such as `intersectIJK(2, -1, -1)` on a grid that holds this plane adds no message. The return codes should be compared next to the messages, because they must not move.

@@ -46,6 +46,43 @@
     return a > 0 && b > 0 ? size_t(a * b) : 0;
 }
 
+// The reports below say in the debug output why a build shows less than it was asked for. They
+// change nothing; a build that fails prints its "Error in function" line after them.
+
+// The sizes of an inconsistent grid beside the vertices it declares and really stores.
+void reportInconsistent(const Grid& g, const char* build) {
+    qDebug() << "In function:" << build << "- zone" << g.ZoneNumber << "is inconsistent: sizes" << g.SizeI
+             << g.SizeJ << g.SizeK << "with" << g.CountOfVertices << "vertices declared and"
+             << g.Vertices.size() / 3 << "stored";
+}
+
+// What keeps the planes ijk from being shown; prints nothing when each chosen one has quads.
+void reportPlanes(const Grid& g, const int ijk[3], const char* build) {
+    if (!gridConsistent(g)) {
+        reportInconsistent(g, build);
+        return;
+    }
+    if (ijk[0] < 0 && ijk[1] < 0 && ijk[2] < 0) {
+        qDebug() << "In function:" << build << "- zone" << g.ZoneNumber << "has no plane chosen";
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // A negative coordinate means an axis that is not chosen, which is no mistake.
+        if (ijk[axis] < 0) continue;
+        if (ijk[axis] >= sizeOf(g, axis)) {
+            qDebug() << "In function:" << build << "- zone" << g.ZoneNumber << "drops plane" << "IJK"[axis]
+                     << "=" << ijk[axis] << "outside 0 .." << sizeOf(g, axis) - 1;
+            continue;
+        }
+        const Plane p = planeOf(axis, ijk[axis]);
+        if (planeQuads(g, p) == 0) {
+            qDebug() << "In function:" << build << "- zone" << g.ZoneNumber
+                     << "has no quadrilaterals on plane" << "IJK"[axis] << "=" << ijk[axis] << "of"
+                     << sizeOf(g, p.outerAxis) << "by" << sizeOf(g, p.innerAxis) << "vertices";
+        }
+    }
+}
+
 template <class T>
 void freeVector(std::vector<T>& v) {
     // Swapping with an empty vector releases the capacity as well, which clear() would keep.
@@ -61,6 +98,8 @@
         const int count = gridConsistent(*this) ? trianglePlanes(*this, ijk, planes) : 0;
         size_t quads = 0;
         for (int p = 0; p < count; ++p) quads += planeQuads(*this, planes[p]);
+        // Before the test: a dropped plane is reported even when another one is shown.
+        reportPlanes(*this, ijk, "intersectIJK");
         if (quads == 0) {
             // Nothing of this grid is shown; its triangles and texture coordinates go together.
             freeVector(draw().FaceTriangles);
@@ -100,7 +139,10 @@
 
 int Grid::constructViewPointsIJK(int i0, int j0, int k0) {
     return gridBuild("constructViewPointsIJK", [&] {
-        if (!gridConsistent(*this)) throw BuildError{7};
+        if (!gridConsistent(*this)) {
+            reportInconsistent(*this, "constructViewPointsIJK");
+            throw BuildError{7};
+        }
         const int ijk[3] = {i0, j0, k0};
         size_t count = 0;
         for (int axis = 0; axis < 3; ++axis)
@@ -111,7 +153,10 @@
                 count += size_t(sizeOf(*this, p.outerAxis)) * size_t(sizeOf(*this, p.innerAxis));
             }
         // This fails only when all three coordinates fall outside their axes.
-        if (count == 0) throw BuildError{7};
+        if (count == 0) {
+            reportPlanes(*this, ijk, "constructViewPointsIJK");
+            throw BuildError{7};
+        }
         std::vector<double> points;
         std::vector<int> numbers;
         points.reserve(3 * count);
@@ -139,7 +184,7 @@
         if (hasDrawData()) freeVector(draw().FaceTexCoords);
         return 0;
     }
-    return gridBuild("intersectIJK", [&] {
+    return gridBuild("buildTexCoordsIJK", [&] {
         const int ijk[3] = {i0, j0, k0};
         Plane planes[3];
         const int count = gridConsistent(*this) ? trianglePlanes(*this, ijk, planes) : 0;
@@ -148,12 +193,28 @@
         // Coordinates only for triangles of exactly these planes, so the two buffers agree.
         if (quads == 0 || facePointCount() == 0 || size_t(facePointCount()) != 6 * quads) {
             freeVector(draw().FaceTexCoords);
+            if (quads == 0) {
+                reportPlanes(*this, ijk, "buildTexCoordsIJK");
+            } else {
+                qDebug() << "In function: buildTexCoordsIJK - zone" << ZoneNumber << "holds"
+                         << facePointCount() << "face points where its planes need" << 6 * quads;
+            }
             throw BuildError{7};
         }
         const float r = max - min;
         // A zero or non-finite span falls back to 1, so every value maps to value minus min.
         const float range = std::isfinite(r) && r != 0 ? r : 1.0f;
+        // A zero span is that of a constant function and needs no report.
+        if (!std::isfinite(r)) {
+            qDebug() << "In function: buildTexCoordsIJK - zone" << ZoneNumber << "has no finite range from"
+                     << min << "to" << max << "and uses 1";
+        }
         const GridTexCoord coord(*this, row, location, min, range);
+        // A negative row asks for min everywhere; any other should have its function.
+        if (row >= 0 && !coord.values) {
+            qDebug() << "In function: buildTexCoordsIJK - zone" << ZoneNumber << "has no function" << row
+                     << "at location" << location << "and reads every value as min";
+        }
         std::vector<float> out;
         out.reserve(quads * 6);
         for (int p = 0; p < count; ++p) {
@@ -190,7 +251,10 @@
 int Grid::constructIntersectEdges(int i0, int j0, int k0) {
     try {
         // An inconsistent grid returns 0 and leaves the existing lines as they are.
-        if (!gridConsistent(*this)) return 0;
+        if (!gridConsistent(*this)) {
+            reportInconsistent(*this, "constructIntersectEdges");
+            return 0;
+        }
         const int ijk[3] = {i0, j0, k0};
         // Segments are appended to EdgeLines, never cleared here, plane by plane in I, J, K order.
         for (int axis = 0; axis < 3; ++axis) {
